Op fire can be decided on a weapon that cannot make the shot. Against a helicopter, the aircraft rules swap an infantry weapon for any flak weapon the unit carries, even one knocked out, switched off, empty or unsuited to the range. Against a hard ground target, the hit chance combines the best weapon with the slot of the weapon that reaches furthest. The flak swap should consider only a flak slot that can make this shot, and otherwise keep the weapon already picked. The hit chance should always get a weapon together with its own slot.

DecideOpFire keeps two variables for one choice. It picks the slot s, reads the weapon W from it, and from then on only W may change. AircraftRulesHold receives W by reference and can replace it with a flak weapon, and a hard ground target replaces W through BestWeaponAgainst. Neither replacement touches s, which is const. ComputeHitChance then receives the final W together with the first s, so the weapon and the slot can belong to different mounts.

The flak exchange has a second and worse fault. Its loop starts at slot 1 and takes the first slot where f.weapon[slot] is at least 0 and IsFlakWeapon is true. It asks nothing else, so a gun that has been knocked out or whose fire is switched off is accepted like a working one. The rest of the function then treats the firer as having flak and skips the refusal meant for firers without it.

It helps to see when that exchange happens at all. AntiAircraftSlot offers either a flak slot or an infantry weapon, and the infantry weapon qualifies only against a helicopter under 11 hexes away. A flak slot needs no exchange. The exchange is therefore a case of an infantry weapon facing a helicopter while some other slot holds flak, and the obvious reason why that flak was not picked first is that it is out of action.

Take a firer that is neither anti-aircraft nor infantry. Slot 0 holds an infantry weapon of range 12 with 6 shots and warhead 0, slot 1 holds a knocked-out auto cannon of range 30, and a helicopter is 8 hexes away. The infantry weapon is picked first. If the experience rules let the firer through, the present loop sets W to the cannon, the flak test succeeds, and range 30 covers 8 hexes. The decision goes on with the cannon's hit chance, computed with slot 0.

The header of ReactionFire says that every usable slot fires at the target. In that example the broken cannon stays silent, and the infantry weapon fires at a distance where the rule for firers without flak would have refused it. The exchange is meant to judge a better weapon, but here it opens a shot that the better weapon cannot take part in. With the new lines no flak slot qualifies, 8 hexes is not under 3, and the decision ends with 0.

I want the slot to be the only thing that is carried and exchanged, with the weapon read from it once the choice is settled. The alternative is to keep W and search afterwards for the slot that holds it. That search is ambiguous when two slots carry the same weapon number, and it would have to be repeated after both exchanges. Passing s by reference into AircraftRulesHold costs no more than passing W does today.

The exchange also needs a definition of a flak slot that can make the shot. IsUsableSlot covers the empty, switched-off and knocked-out cases. I add the weapon's range and the rounds left, and then the same weapon limits that the first slot has to meet: the number of shots, the small-warhead rule, the minimum distance set by the warhead, and sabotRange. Today those limits are checked only for the weapon passed in, so an exchanged gun escapes them.

Applying those limits to a second slot means separating them from the rest of AircraftRulesHold. They use no random number, whereas the experience rules that follow do. That makes them safe to ask again for another slot without adding draws in the middle of the decision. The first slot still meets them at the same point and in the same order as now, and it still uses the shot count n that DecideOpFire has already computed.

If no flak slot qualifies, the slot picked first stays. A firer outside the infantry category then falls back to the existing rule, where only an infantry weapon against a helicopter within 2 hexes is allowed. An infantry firer continues with its own weapon. This is a visible difference when its flak is too short: at 9 hexes, an infantry weapon of range 12 beside flak of range 8 is refused at the range check today, whereas it will now be judged on the weapon that reaches.

The infantry-weapon-at-a-helicopter condition appears twice in the present function, once for the shot count and once at the end. Both places mean the same condition, so I give it one small helper that takes a slot. I also let AntiAircraftSlot use IsFlakWeapon instead of spelling out the two weapon classes. The first pick and the exchange then agree on what counts as flak, and the result of AntiAircraftSlot stays the same.

On the ground side, BestSlotAgainst takes the same arguments as BestWeaponAgainst, and its header describes both with one comment. With a gun of range 40 in slot 0 and the best weapon against the target, of range 25, in slot 1, a hard target at 20 hexes gets slot 1's weapon paired with slot 0 today. Afterwards both the slot and the weapon come from slot 1. Whether the chance itself differs depends on how ComputeHitChance uses its slot argument, which I still have to check.

The -1 case needs care because a slot indexes an array. BestSlotAgainst may find nothing, so the test for -1 has to come before f.weapon[s] is read, and only then can the range be compared. I also have to confirm that BestSlotAgainst and BestWeaponAgainst consume the same random draws, since a different number would shift every later roll. They are probably one search with two return values.

No public function changes its signature. The filtered decision calls LongestReachSlot, OpFireAmmo and the other shared steps, and those keep their present behaviour. OpFireAmmo still takes a weapon number, and that is fine, because W now always comes from the settled slot. The comments that speak of exchanging W have to describe the slot instead, and the note at the head of the file should say that the weapon follows from the slot.

Tests should pin the helicopter case with scripted draws: the flak knocked out, then switched off, then without rounds, each giving 0 at 8 hexes for a firer outside the infantry and anti-aircraft classes. The same firer with working flak of range 10 beside an infantry weapon of range 12 should still be judged on its flak. A further case should place the helicopter at 2 hexes, where the infantry weapon remains allowed even without usable flak. For the ground side, a firer whose best slot is not its longest one is the case to cover.

@@ -5,7 +5,9 @@
  * or a shot that went off gives 1. Many rules draw random numbers, so the same pair may get
  * different answers and moving a step changes the odds. The ammunition must be set before the hit
  * chance is computed, and the firer's target before ReactionFire. The functions outside the
- * unnamed namespace also serve the filtered decision.
+ * unnamed namespace also serve the filtered decision. The slot picked first may be exchanged for a
+ * flak slot or for the best one against armour; the weapon is read from the slot after that, so the
+ * later steps always judge a weapon together with its own slot.
  */
 #include "combat/rules/opfire.h"
 
@@ -248,20 +250,23 @@
     return wc == kFlakWeapon || wc == kAutoCannon;
 }
 
-// The rules for an aircraft target; may change the weapon W. True refuses.
-bool AircraftRulesHold(int F, int T, int r, int n, int b, int& W) {
-    const UnitRecord& f = gUnit[F];
-    const UnitRecord& t = gUnit[T];
-    const bool aa = IsAntiAircraftClass(f.unitClass);
+// An infantry weapon may be used against a helicopter within 2 hexes where others may not.
+bool IsRifleAtHelicopter(int F, int T, int r, int slot) {
+    return IsHelicopter(T) && r < 3 &&
+           WeaponRecordOf(gUnit[F].weapon[slot]).weaponClass == kInfantryWeapon;
+}
+
+// Whether the weapon of a slot with n shots is unfit for the aircraft target at this range. No
+// random number is drawn here, so a second slot can be tried without shifting later draws.
+bool SlotUnfitForAircraft(int F, int T, int r, int n, int slot) {
+    const UnitRecord& t = gUnit[T];
     const bool heli = IsHelicopter(T);
-    // This stays the record of the weapon passed in, even after W is exchanged below; later tests
-    // on the new weapon must look its record up again.
-    const WeaponRecord& w = WeaponRecordOf(W);
+    const WeaponRecord& w = WeaponRecordOf(gUnit[F].weapon[slot]);
     const int wh = w.warhead;
-    const bool rifleAtHelicopter = heli && r < 3 && w.weaponClass == kInfantryWeapon;
     // Firers outside the anti-aircraft classes need at least 4 shots, except an infantry weapon
     // against a helicopter within 2 hexes.
-    if (!aa && n < 4 && !rifleAtHelicopter) return true;
+    if (!IsAntiAircraftClass(gUnit[F].unitClass) && n < 4 && !IsRifleAtHelicopter(F, T, r, slot))
+        return true;
     // A small warhead reaches these aircraft only over half its range, and only if that range is
     // 30 or more: with range 40 it may fire at 20 hexes but not at 21.
     if ((t.unitClass == kLevelBomberClass ||
@@ -272,7 +277,32 @@
     // and auto cannon are exempt against helicopters.
     if (r < wh + 2 && !(heli && (w.weaponClass == kInfantryWeapon || w.weaponClass == kAutoCannon)))
         return true;
-    if (r < w.sabotRange && !gAirAttackUnderway) return true;
+    return r < w.sabotRange && !gAirAttackUnderway;
+}
+
+// The first flak slot after slot 0 that can make the shot at the aircraft target, -1 none. It is
+// not the one with the longest reach.
+int FlakSlotAgainst(int F, int T, int r) {
+    const UnitRecord& f = gUnit[F];
+    for (int slot = 1; slot < kWeaponSlots; ++slot) {
+        // A gun that is knocked out, switched off, empty or out of reach must not stand in for the
+        // weapon that would really fire.
+        if (!IsUsableSlot(f, slot) || !IsFlakWeapon(f.weapon[slot])) continue;
+        if (WeaponRecordOf(f.weapon[slot]).range < r || RoundsLeft(F, slot, -1) <= 0) continue;
+        if (!SlotUnfitForAircraft(F, T, r, ShotsAvailable(F, slot, false), slot)) return slot;
+    }
+    return -1;
+}
+
+// The rules for an aircraft target; n is the shots of slot s. May exchange s for a flak slot. True
+// refuses.
+bool AircraftRulesHold(int F, int T, int r, int n, int b, int& s) {
+    const UnitRecord& f = gUnit[F];
+    const UnitRecord& t = gUnit[T];
+    const bool aa = IsAntiAircraftClass(f.unitClass);
+    if (SlotUnfitForAircraft(F, T, r, n, s)) return true;
+    // The record of the slot passed in; it is not read again once s is exchanged below.
+    const WeaponRecord& w = WeaponRecordOf(f.weapon[s]);
     // Builds the score that the draw must not exceed. Experience 40 outside the anti-aircraft
     // classes with b at 12 gives 70, halved to 35 during an air attack.
     int e = f.experience;
@@ -285,23 +315,18 @@
     if (w.weaponClass == kAutoCannon && IsBigAircraftClass(t.unitClass)) return true;
     // Once such a firer has shots on its total, experience is matched against a draw from 1000
     // instead of 90, so it seldom goes on firing at longer range.
-    if (wh < 2 && r > 3 && !aa && f.shotsTotal > 0 && Random(1000) > f.experience) return true;
-    if (!IsFlakWeapon(W) && !aa) {
-        // Takes the first flak weapon after slot 0, not the one with the longest reach. The caller
-        // sees the change through W and checks its range afterwards.
-        for (int slot = 1; slot < kWeaponSlots; ++slot)
-            if (f.weapon[slot] >= 0 && IsFlakWeapon(f.weapon[slot])) {
-                W = f.weapon[slot];
-                break;
-            }
-    }
-    // Without flak, a firer that is neither anti-aircraft nor infantry is left with one case: an
-    // infantry weapon against a helicopter within 2 hexes.
-    if (!aa && ClassCategoryOf(f.unitClass) != kCatInfantry && !IsFlakWeapon(W)) {
-        const bool rifle = heli && r < 3 && WeaponRecordOf(W).weaponClass == kInfantryWeapon;
-        if (!rifle) return true;
-    }
-    return false;
+    if (w.warhead < 2 && r > 3 && !aa && f.shotsTotal > 0 && Random(1000) > f.experience)
+        return true;
+    if (aa || IsFlakWeapon(f.weapon[s])) return false;
+    // The caller sees the exchange through s and reads the weapon from it afterwards.
+    const int flak = FlakSlotAgainst(F, T, r);
+    if (flak >= 0) {
+        s = flak;
+        return false;
+    }
+    // Without flak that can make the shot, a firer that is neither anti-aircraft nor infantry is
+    // left with one case: an infantry weapon against a helicopter within 2 hexes.
+    return ClassCategoryOf(f.unitClass) != kCatInfantry && !IsRifleAtHelicopter(F, T, r, s);
 }
 
 // Step one: who may fire at all.
@@ -454,7 +479,7 @@
         // not checked for distance here; DecideOpFire does that later.
         const bool rifle = w.weaponClass == kInfantryWeapon && w.range >= 3 && d <= w.range &&
                            d < 11 && IsHelicopter(target);
-        const bool flak = w.weaponClass == kFlakWeapon || w.weaponClass == kAutoCannon;
+        const bool flak = IsFlakWeapon(u.weapon[slot]);
         if ((rifle || flak) && w.range > best) {
             s = slot;
             best = w.range;
@@ -516,12 +541,13 @@
         r > 4 && !IsAntiAircraftClass(f.unitClass) && !IsTransportOrGliderClass(t.unitClass))
         return 0;
 
-    const int s = aircraft ? AntiAircraftSlot(F, T) : LongestReachSlot(F, T);
+    // Only the slot is carried through the rules, as two of them may exchange it; the weapon is
+    // read from it when the choice is settled.
+    int s = aircraft ? AntiAircraftSlot(F, T) : LongestReachSlot(F, T);
     // Without a usable slot an assault is the last resort. The later attempt is reached only with
     // a slot, so a decision tries at most once.
     if (!aircraft && s == -1 && TryOpFireAssault(F, T, r0)) return 1;
     if (s == -1) return 0;
-    int W = f.weapon[s];
     const int n = ShotsAvailable(F, s, false);
     // An adjacent firer without shots goes on, because it may still assault.
     if (n < 1 && r > 1 && !aircraft) return 0;
@@ -539,14 +565,17 @@
     if (AntiTankGunHolds(F, T, r)) return 0;
     if (LongRangeHolds(F, T, r, b)) return 0;
     if (r > 1 && (catF == kCatInfantry || catF == kCatSupport) && concealed &&
-        WeaponRecordOf(W).weaponClass == kInfantryWeapon && t.motorised)
+        WeaponRecordOf(f.weapon[s]).weaponClass == kInfantryWeapon && t.motorised)
         return 0;
     if (aircraft && filter && filter->active == 1 && filter->antiAircraftHold != 0) return 0;
-    if (aircraft && AircraftRulesHold(F, T, r, n, b, W)) return 0;
-    // A hard ground target replaces the weapon with the longest reach by the best one against it,
-    // which may be none; hence the test for -1 before its record is read.
-    if (!IsSoftTarget(T) && !aircraft) W = BestWeaponAgainst(F, r0, T);
-    if (W == -1 || WeaponRecordOf(W).range < r) return 0;
+    if (aircraft && AircraftRulesHold(F, T, r, n, b, s)) return 0;
+    // A hard ground target replaces the slot with the longest reach by the best one against it,
+    // which may be none; hence the test for -1 before its weapon is read.
+    if (!IsSoftTarget(T) && !aircraft) s = BestSlotAgainst(F, r0, T);
+    if (s == -1) return 0;
+    // The slot is settled here: W and s belong together in every step below.
+    const int W = f.weapon[s];
+    if (WeaponRecordOf(W).range < r) return 0;
     if (IsIndirectFireClass(f.unitClass)) return 0;
     // The target field also holds order codes. This must stand before RefusesNewTarget, which
     // would overwrite the order.
